The failing-write check in the catalog store tests covers one operation: a rename of HSM1 carried out together with the catalog save. Saving the device catalog by itself is not tested with a failing write, and neither is deleting a device from the catalog and the stored configurations. A half-written catalog or a half-finished deletion would therefore go unnoticed. Please cover both cases as strictly as the rename: whichever write fails, the operation reports failure with a message and the stored tree is exactly as before. The rename must stay covered.

The existing test does the right thing for one operation. It runs ApplyCatalogChange once with a seam whose failFromWrite is 1000000, so that seam only counts writes, and it keeps the count in total. It then undoes the rename and repeats the call with failFromWrite set to each number from 1 to total. Every round must return false, give a message and leave the dump of the tree equal to before. All of this is written inline around a single call, so no other operation gets the same treatment.

Two operations deserve it. SaveDeviceCatalog can be called without any rename, and its header promises that a failed write fails the whole save and leaves the stored catalog as it was. UpdateCatalogDeviceInConfigurations makes the same kind of promise, and an empty new device name turns it into a deletion. A deletion probably takes a partly different path from a rename, because there is no new key to fill, so the rename loop says little about it.

Copying the loop twice would work, but each copy would need its own way back to the starting state after the counting run. The rename has an easy one, since a second ApplyCatalogChange from HSM9 to HSM1 undoes it. A save that adds a device has no such inverse that I can rely on, because I would have to check whether a later save removes a device that is no longer in the list. So I put the loop into a fixture member, ExpectFailingWritesUndone, which takes the operation as a callable with a message parameter.

The helper performs the counting run inside a CRegTransaction that is never committed. Registry transactions nest here, and an outer scope destroyed without Commit rolls back its writes, including those of an inner scope that did commit. The tree is therefore back at its starting state whatever the operation did. The helper asserts this by comparing the dump with before once the scope has closed, so a transaction that did not roll back would be caught there and not blamed on the first failing round.

Two guards keep the helper from passing without testing anything. Inside the dropped transaction the dump must differ from before, which replaces the old ASSERT_NE against renamedDump. In addition, total must be greater than 0, because otherwise the loop would run zero rounds and report success. For example, if an operation makes 3 writes, total is 3 and failAt takes the values 1, 2 and 3. At 1 the first write already fails, and at 3 two writes have gone through and must be undone.

For the save, the test stores the usual catalog, changes the port of the first device to 1502 and adds a reader R2 on port 4001. With the present tests, a save that left port 1502 behind after a later write failed would not be noticed when it is called on its own. With the helper, the dump after that round would contain 1502 where before has 1500, and ASSERT_EQ would stop at that failAt. Having both a changed device and a new one means that the save overwrites a value and also creates a key.

In the rename test I keep the successful rename and the successful way back as assertions, since both are checks in their own right and the way back also fills the "Devices" values. The count is now taken from the same state the failing rounds start from, which is slightly more exact than counting the first rename. The deletion of HSM1 follows in the same test, because the failed renames leave the tree untouched and the catalog and configurations are still in place.

The helper takes the dump from the parent key of kDevices, computed with Left and ReverseFind, so the catalog and the configurations are compared together as they are today. The message check also lives in the helper and so applies to all three operations. An ASSERT inside the helper leaves only the helper, which is acceptable here: a later call in the same test takes a fresh before, and the test has already failed by then.

@@ -81,6 +81,36 @@
         text(kAppConfig + "\\Old1\\Local\\Line1\\3\\Devices", "HSM1");
         text(kAppConfig + "\\Old1\\Global\\3\\Devices", "HSM1");
         text(kAppConfig + "\\Old1\\Local\\Line1\\KEYA\\Devices", "R1");
+    }
+
+    // Runs a change once in a transaction that is dropped, to count its writes, and then once per
+    // write with that write failing. A failing run must give a message and leave the tree as before.
+    template <class Change>
+    void ExpectFailingWritesUndone(Change change)
+    {
+        // The parent key of the catalog and of the configurations.
+        const CString root = kDevices.Left(kDevices.ReverseFind('\\'));
+        const std::string before = ztest::DumpKey(root);
+        CString message;
+        int total = 0;
+        {
+            CRegTransaction dropped;
+            // failFromWrite is set far above any real count, so this seam only counts writes.
+            MswRegistryTestSeam counting;
+            counting.failFromWrite = 1000000;
+            ASSERT_TRUE(change(message)) << message.GetString();
+            total = counting.writes;
+            ASSERT_NE(ztest::DumpKey(root), before);
+        }
+        ASSERT_GT(total, 0);
+        ASSERT_EQ(ztest::DumpKey(root), before);
+        for (int failAt = 1; failAt <= total; ++failAt) {
+            MswRegistryTestSeam failing;
+            failing.failFromWrite = failAt;
+            EXPECT_FALSE(change(message)) << failAt;
+            EXPECT_FALSE(message.IsEmpty());
+            ASSERT_EQ(ztest::DumpKey(root), before) << failAt;
+        }
     }
 
     std::vector<std::string> DevicesValues()
@@ -183,6 +213,19 @@
     }
 }
 
+TEST_F(CatalogStoreTest, FailingWriteDuringSaveKeepsTheStoredCatalog)
+{
+    CDeviceList catalog;
+    FillCatalog(catalog);
+    CString message;
+    ASSERT_TRUE(CatalogStore::SaveDeviceCatalog(catalog, message));
+
+    // One stored device changes its port, and one device is new.
+    static_cast<CDevice*>(catalog.GetHead())->SetPort(1502);
+    catalog.AddTail(new CDevice("R2", "IpKeyReaders", "10.0.0.5", 4001, ""));
+    ExpectFailingWritesUndone([&](CString& text) { return CatalogStore::SaveDeviceCatalog(catalog, text); });
+}
+
 // A PC/SC address with no colon ("nohost") or with an empty host (":id") is saved as a device key
 // without any values.
 TEST_F(CatalogStoreTest, PcscAddressWithoutColonLeavesKeyWithoutValues)
@@ -270,7 +313,6 @@
     CString message;
     ASSERT_TRUE(CatalogStore::SaveDeviceCatalog(catalog, message));
     StoreConfigurations();
-    const CString root = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrell\\Zarn";
 
     // The catalog window renames HSM1 and saves the catalog in one go.
     CDeviceList changed;
@@ -278,31 +320,18 @@
     static_cast<CDevice*>(changed.GetHead())->SetDeviceName("HSM9");
     CDevice renamed(*static_cast<CDevice*>(changed.GetHead()));
 
-    // failFromWrite is set far above any real count, so this seam only counts writes; total
-    // becomes the number of writes in one successful rename.
-    MswRegistryTestSeam counting;
-    counting.failFromWrite = 1000000;
     ASSERT_TRUE(CatalogStore::ApplyCatalogChange("HSM1", renamed, changed, message));
-    const int total = counting.writes;
-    const std::string renamedDump = ztest::DumpKey(root);
 
     // Back to HSM1 (which also fills every "Devices" value), then fail every write in turn.
     CDevice back("HSM1", "Crypto", "10.0.0.1", 1500, "ABCDEF");
-    // Undoing the rename gives the starting state for the loop; ASSERT_NE makes sure the rename
-    // really changes the tree.
     ASSERT_TRUE(CatalogStore::ApplyCatalogChange("HSM9", back, catalog, message));
-    const std::string before = ztest::DumpKey(root);
-    ASSERT_NE(before, renamedDump);
-    // Each round uses a fresh seam that fails write number failAt. Whichever write fails, the call
-    // must report failure with a message, and the whole tree under root must match the state
-    // before.
-    for (int failAt = 1; failAt <= total; ++failAt) {
-        MswRegistryTestSeam failing;
-        failing.failFromWrite = failAt;
-        EXPECT_FALSE(CatalogStore::ApplyCatalogChange("HSM1", renamed, changed, message)) << failAt;
-        EXPECT_FALSE(message.IsEmpty());
-        ASSERT_EQ(ztest::DumpKey(root), before) << failAt;
-    }
+    ExpectFailingWritesUndone(
+        [&](CString& text) { return CatalogStore::ApplyCatalogChange("HSM1", renamed, changed, text); });
+
+    // The same for a deletion, which an empty device name asks for.
+    CDevice deleted("", "Crypto", "", 0, "");
+    ExpectFailingWritesUndone(
+        [&](CString& text) { return CatalogStore::UpdateCatalogDeviceInConfigurations("HSM1", deleted, text); });
 }
 
 namespace {
